The random replace test compares text, cursor and mark, but not the buffer's changed range. A replace that leaves the range wrong would pass unnoticed. Check, after the replace and again after redo, that the bytes outside the range still match the original.

The random rounds record what the editor did in `done`, `donecursor`, `markafter` and their redo counterparts, and then assert on those values. The buffer also carries `diffhead` and `difftail`, and its model promises two things about them. Bytes before `diffhead` equal the original's at the same offset, and bytes from `difftail` on equal the original's when both texts are counted from their ends. A replace can change many places at once and alter the text's length, so it is a likely way to break that promise, yet none of these assertions looks at the range.

Take the text "bab" with cursor 0 and no mark, replacing "a" by "bb". The result is "bbbb". A changed range of [1, 3) is true: "b" precedes it in both texts, and the last byte is "b" in both. A range of [1, 2) is false, because it claims that the final "bb" matches the original's "ab". With the present assertions both ranges pass, since only text, cursor and mark are compared. With `rangetrue` the second one fails the round.

I check the promise itself rather than exact values of `diffhead` and `difftail`. Exact values would need the byte-by-byte `RangeModel` and an assumption about which steps the command takes, whereas the promise must hold whichever way the text is stored. The price is that a range wider than necessary, such as [0, 4) above, still passes. `rangetrue` must also cope with a `difftail` at or past the end, where there is nothing left to compare, and with a remainder longer than the original, which can only be false.

I take the result after the replace and after redo, because redo probably rebuilds the text along a different path. After undo the text equals the original, which is asserted already, so any range would satisfy the promise and a check there would prove nothing. Both results are read while `TermTap` is alive and asserted afterwards, like the other values, so that a failure message is not swallowed with the screen output.

@@ -32,6 +32,19 @@
     }
   }
   return out + text.substr(end);
+}
+
+// Whether the current buffer's changed range is true: the bytes before it
+// are the original's at the same offsets, the bytes after it the original's
+// counted from the end.
+bool rangetrue() {
+  const TextBuf& b = bufsthis();
+  std::string text = bufnow(), orig = str(b.original);
+  size_t head = b.diffhead, tail = b.difftail;
+  if (text.substr(0, head) != orig.substr(0, head)) return false;
+  if (tail >= text.size()) return true;
+  size_t rest = text.size() - tail;
+  return rest <= orig.size() && text.substr(tail) == orig.substr(orig.size() - rest);
 }
 
 TEST(Replace, PromptsAndTheirKeys) {
@@ -124,6 +137,7 @@
     // What the editor did, read while its screen output is taken away.
     std::string done, undone, redone;
     int64_t donecursor, redonecursor, markafter;
+    bool donerange, redonerange;
     {
       TermTap tap;
       cmdsfresh("/f", text, 40, 6);
@@ -133,11 +147,13 @@
       done = bufnow();
       donecursor = cursnow();
       markafter = markspot;
+      donerange = rangetrue();
       keysfeed(ctrl('_'));
       undone = bufnow();
       keysfeed(ctrl('R'));
       redone = bufnow();
       redonecursor = cursnow();
+      redonerange = rangetrue();
     }
     std::string what = "[" + text + "] @" + std::to_string(cursor) + " mark " + std::to_string(mark) + " /" +
                        pattern + "/" + replacement + "/";
@@ -147,6 +163,8 @@
     ASSERT_EQ(undone, text) << what << " undone";
     ASSERT_EQ(redone, want) << what << " redone";
     ASSERT_EQ(redonecursor, from) << what << " redone";
+    ASSERT_TRUE(donerange) << what << " changed range";
+    ASSERT_TRUE(redonerange) << what << " changed range redone";
   }
 }
 
